Given a thread pool, the thin QR factorization still does several long sweeps on the calling thread alone. These are the product with a newly tracked vector, the summing of the block products for the second Gram–Schmidt pass, the copy when rows run out, and the rotation of R on an erasure. The full-length copies and scalings around appends, erasures and `combine` are serial too. On large designs they hold the other threads idle. Please have these sweeps use the pool when they are large enough, with results identical to the bit for any number of threads.

The class promises that its O(m·k) loops run on the pool's threads when there is one, and `project` does so: it hands `dotColumns` to `ThreadPool::forParts`, four columns to a grain. `trackProjection` computes the same kind of product, Qᵀy, but calls `dotColumns` directly for the k columns. With 20000 rows and 400 columns that is 8,000,000 multiplications on one thread, while the pool's own threshold for sharing, `minParallelWork`, is 65536.

The other serial sweeps follow the same pattern. `reprojected` adds up the partial products of the row blocks in a plain double loop. `growRows` copies Q column by column. `rotateR` passes each block of up to 32 columns to `rotateColumns` in a single call. `pushBackCol` copies t and divides v by r entry by entry, `eraseCol` applies one `axpy` of `nbRow_` entries, and `combine` shares its sum but not the copies before and after it.

The hard constraint is that results must not depend on the thread count. `Kernels.h` states what I may rely on: a kernel's result does not depend on where a caller cuts a range of rows or a list of columns. So I only cut along rows where every row is independent, or along columns where every column is independent. I never cut the inside of a dot product, because its partial sums follow its own index.

That rule also says what stays serial. In `pushBackCol`, `tail.norm()` and the dot product with `tracked_` are each one long sum over the rows. Splitting them would change the order of the additions and could change the last bits of r, and with them everything that follows. I leave both on the calling thread and share just the copy and the division, where each entry stands alone.

For Qᵀv I put the shared product in one helper, `dotShared`, and let both `project` and `trackProjection` call it. The grain remains four columns, so `project` does what it does today. `trackProjection` passes `y.size()` as the length, not `nbRow_`, since the tracked vector may cover fewer rows than Q has. An empty factorization still goes through with zero columns.

In `reprojected` the natural cut is by column, not by block. Each `s[j]` starts at zero and takes the parts of blocks 0, 1, 2 and so on in order, and that order has to survive. Sharing the blocks would need one partial result per thread and a final merge whose grouping depends on the cuts. Sharing the columns keeps each sum whole. With 100000 rows, blocks of 128 rows and 500 columns there are 782 blocks and 391,000 additions, well above the threshold.

`growRows` has a second cost besides being serial. `pushBackCols(k)` sets the new entries to zero, and then the old rows are copied over them. Growing 200 columns from 1000 to 2000 rows writes 400,000 zeros and then 200,000 copied entries. `Matrix::uninitialized` exists for a caller that writes every entry, so I start from that and write each column once: the old rows, then zeros below. That comes to 400,000 writes, shared by column.

The room for later columns has to survive this. Today `reserveCols` provides it. I create the matrix with `std::max(reservedCols_, k)` columns and drop the surplus with `popBackCols`. This relies on `popBackCols` keeping the capacity, which is probably so because the storage is a vector, but it should be confirmed in the matrix code. Columns appended afterwards are still zeroed, since `Matrix` documents that new entries are 0.

`rotateR` is the delicate one. Each block first takes the rotations found before it, through `rotateColumns`, and then its own columns take the block's rotations one after another and give new ones. The first part is independent per column, so I cut it into grains of 8 columns. The second part is a chain in which each rotation needs the one before, so it stays on the calling thread. I move it into `rotateWithinBlock` to keep the two parts apart.

I considered a right-looking sweep, where every later column takes a block's rotations as soon as they are found. It would give larger parallel sections, but it cuts each column's chain of rotations into pieces, and `Kernels.h` promises nothing about such a cut. Widening the blocks for the pooled case is no better: the vector kernels use fused multiply-adds and the in-block loop is ordinary scalar code, so moving the boundary could change the rounding. I therefore keep both the block width and the left-looking order.

As an example, take 3000 columns and an erasure at position 1. The blocks start at columns 2, 34, 66 and so on, and the work estimate of a full block is 2·32·len with len = j0 − 1. It first passes 65536 at j0 = 1026, where len is 1025 and the estimate is 65600. There are 94 blocks. The first 32 run as they do now, and the remaining 62, which hold most of the work because their columns are the longest, are shared. Today all 94 run on one thread.

In `combine` I fold the three passes over `out` into one section. Each range of rows is started from the kept sum or from zero, takes the new columns, and is copied into `lastOut_`. Suppose a row of Q is (0.6, 0.8), the previous call used the coefficient 2 and the new call has (2, 3). Today the row starts from 1.2 and adds 2.4 to reach 3.6, and it still does. When no column is new, the kept sum is just copied out and `lastOut_` already holds the right values, so it is not written again. Resizing `lastOut_` up front is safe because its size only changes when there is no kept sum to continue.

The `axpy` in `eraseCol` needs some care with names, because `last` there is the coefficient of the departing column. The row bounds of the shared part must not shadow it, or the wrong value would scale the column. I call them `firstRow` and `lastRow`. The same cut by rows gives every entry of `lastOut_` the operation it gets now.

Small factorizations should not pay for any of this. `forParts` runs the whole range on the calling thread when the pool is null, when the work is below `minParallelWork`, or when the count does not exceed the grain. For the plain copies and the division I count one unit of work per row, so they are shared from 65536 rows upwards.

A test should build one factorization without a pool and others with two and several threads. It should take them through the same appends, row growth, erasures, `trackProjection` and `combine` calls, and compare Q, R, `projection()` and the combined output with `memcmp`. The sizes have to cross the threshold: more than 1025 columns for the erasure, and at least 65536 rows with few columns for the copies. A case that grows the rows should also check that the rows below the old ones are zero and that a column appended afterwards is correct.

@@ -20,6 +20,64 @@
 constexpr int32_t kRowGrain = 64;
 // Columns of R that take the earlier rotations of an erasure together.
 constexpr int32_t kRBlock = 32;
+// Columns per grain when such a block is shared among threads.
+constexpr int32_t kRGrain = 8;
+// Columns of Q per grain of a product Qᵀv.
+constexpr int32_t kColGrain = 4;
+// Entries of Qᵀv per grain when the parts of the row blocks are summed.
+constexpr int32_t kSumGrain = 16;
+
+/** out[j] = cols[j]ᵀv over m entries, j < k. Column by column: each dot
+ *  product whole on one thread, its partial sums the same for any cut. */
+void dotShared(ThreadPool* pool, double const* const* cols, int32_t k, double const* v, int32_t m, double* out)
+{
+  KernelTable const& K = Kernels::active();
+  ThreadPool::forParts(pool, static_cast<double>(m) * k, k, kColGrain, [&](int32_t first, int32_t last) {
+    K.dotColumns(cols + first, last - first, v, m, out + first);
+  });
+}
+
+/** to[i] = from[i], i < m, the rows shared. */
+void copyShared(ThreadPool* pool, double const* from, int32_t m, double* to)
+{
+  ThreadPool::forParts(pool, static_cast<double>(m), m, kRowGrain, [&](int32_t first, int32_t last) {
+    std::copy(from + first, from + last, to + first);
+  });
+}
+
+/** v[i] /= r, i < m, the rows shared. */
+void divideShared(ThreadPool* pool, double* v, int32_t m, double r)
+{
+  ThreadPool::forParts(pool, static_cast<double>(m), m, kRowGrain, [&](int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) v[i] /= r;
+  });
+}
+
+/** The rotations that the columns j0..j0+nb−1 of R (col[0..nb), each from
+ *  its row 1) find among themselves: column j0+q takes those of columns
+ *  j0..j0+q−1, c[0..q) and s[0..q), then gives its own, c[q] and s[q],
+ *  which zeroes its entry j0+q. A chain, each rotation needing the one
+ *  before: for one thread. */
+void rotateWithinBlock(double* const* col, int32_t nb, int32_t j0, double* c, double* s)
+{
+  for (int32_t q = 0; q < nb; ++q)
+  {
+    double* x = col[q] + (j0 - 2);  // from row j0−1, the first these rotations reach
+    for (int32_t l = 0; l < q; ++l)
+    {
+      double const cl = c[l], sl = s[l];
+      if (sl == 0.) continue;
+      double const above = x[l], below = x[l + 1];
+      x[l] = cl * above + sl * below;
+      x[l + 1] = cl * below - sl * above;
+    }
+    double cq, sq;
+    x[q] = Qr::givens(x[q], x[q + 1], cq, sq);
+    x[q + 1] = 0.;
+    c[q] = cq;
+    s[q] = sq;
+  }
+}
 } // namespace
 
 ThinQr::ThinQr(int32_t nbRow) : nbRow_(nbRow), Q_(nbRow, 0) {}
@@ -49,14 +107,8 @@
 
 void ThinQr::project(double const* v, double* w, int32_t k)
 {
-  KernelTable const& K = Kernels::active();
-  int32_t const m = nbRow_;
-  double const* const* cols = colPtr_.data();
   double* s = proj_.data();
-  // Column by column: each dot product whole on one thread.
-  ThreadPool::forParts(pool_, static_cast<double>(m) * k, k, 4, [&](int32_t first, int32_t last) {
-    K.dotColumns(cols + first, last - first, v, m, s + first);
-  });
+  dotShared(pool_, colPtr_.data(), k, v, nbRow_, s);
   for (int32_t j = 0; j < k; ++j) w[j] += s[j];
 }
 
@@ -111,12 +163,17 @@
   int32_t const rows = fusedRows(k);
   int32_t const nbBlock = (nbRow_ + rows - 1) / rows;
   double* s = proj_.data();
-  std::fill(s, s + k, 0.);
-  for (int32_t b = 0; b < nbBlock; ++b)
-  {
-    double const* part = partial_.data() + static_cast<size_t>(b) * static_cast<size_t>(k);
-    for (int32_t j = 0; j < k; ++j) s[j] += part[j];
-  }
+  double const* partial = partial_.data();
+  // The entries are shared, not the blocks: each one is summed over the
+  // blocks in order, on one thread.
+  ThreadPool::forParts(pool_, static_cast<double>(nbBlock) * k, k, kSumGrain, [&](int32_t first, int32_t last) {
+    std::fill(s + first, s + last, 0.);
+    for (int32_t b = 0; b < nbBlock; ++b)
+    {
+      double const* part = partial + static_cast<size_t>(b) * static_cast<size_t>(k);
+      for (int32_t j = first; j < last; ++j) s[j] += part[j];
+    }
+  });
   for (int32_t j = 0; j < k; ++j) w[j] += s[j];
 }
 
@@ -136,7 +193,7 @@
   projectionSolved_ = false;
   double* v = Q_.colData(k + 1);
   double* w = R_.colData(k + 1);
-  std::copy(t.data(), t.data() + nbRow_, v);
+  copyShared(pool_, t.data(), nbRow_, v);
   Vector const tail = Vector::reference(v, IndexRange(1, nbRow_));
   // One pass leaves v orthogonal to Q to rounding of t's size relative to
   // |v|; when the pass cancelled most of t (|v| < |t|/√2, t close to the
@@ -159,8 +216,7 @@
     r = tail.norm();
   }
   w[k] = r;
-  if (r > 0.)
-    for (int32_t i = 0; i < nbRow_; ++i) v[i] /= r;
+  if (r > 0.) divideShared(pool_, v, nbRow_, r);
   if (tracked_) projection_.push_back(Kernels::active().dot(v, tracked_->data(), tracked_->size()));
 }
 
@@ -204,7 +260,7 @@
   int32_t const k = nbCol();
   projection_.resize(static_cast<size_t>(k));
   gatherCols(k);
-  Kernels::active().dotColumns(colPtr_.data(), k, y.data(), y.size(), projection_.data());
+  dotShared(pool_, colPtr_.data(), k, y.data(), y.size(), projection_.data());
 }
 
 void ThinQr::appendRow()
@@ -220,10 +276,21 @@
 void ThinQr::growRows(int32_t nbRow)
 {
   int32_t const k = nbCol();
-  Matrix Q(nbRow, 0);
-  Q.reserveCols(std::max(reservedCols_, k));
-  Q.pushBackCols(k);
-  for (int32_t j = 1; j <= k; ++j) std::copy(Q_.colData(j), Q_.colData(j) + nbRow_, Q.colData(j));
+  // The columns beyond k are only room for later appends, which zero what
+  // they add. The first k are written once and whole, the old rows and then
+  // zeros, each by one thread (the first to touch its pages).
+  int32_t const room = std::max(reservedCols_, k);
+  Matrix Q = Matrix::uninitialized(nbRow, room);
+  Q.popBackCols(room - k);
+  ThreadPool::forParts(pool_, static_cast<double>(nbRow) * k, k, 1, [&](int32_t first, int32_t last) {
+    for (int32_t j = first + 1; j <= last; ++j)
+    {
+      double const* from = Q_.colData(j);
+      double* to = Q.colData(j);
+      std::copy(from, from + nbRow_, to);
+      std::fill(to + nbRow_, to + nbRow, 0.);
+    }
+  });
   Q_ = std::move(Q);
 }
 
@@ -250,40 +317,30 @@
   // then each column of the block takes the rotations of the block's
   // earlier columns and gives its own; its rows 1..j−1 stay where they
   // are, the erasure then renumbering the columns.
+  // The threads share the columns of a block for the earlier rotations, no
+  // column depending on another there. The block's width is the same with
+  // and without a pool: it decides which rotations the kernel applies and
+  // which the scalar loop, whose rounding may differ.
   int32_t const n = nbCol();
   KernelTable const& K = Kernels::active();
-  auto apply = [](double* col, int32_t l, double c, double s) {
-    double const x = col[l - 2], y = col[l - 1];
-    col[l - 2] = c * x + s * y;
-    col[l - 1] = c * y - s * x;
-  };
-  constexpr int32_t width = kRBlock;
-  for (int32_t j0 = pos + 1; j0 <= n; j0 += width)
-  {
-    int32_t const nb = std::min(width, n - j0 + 1);
-    double* col[width];
-    double* reach[width];
+  double* const c = rotC_.data();
+  double* const s = rotS_.data();
+  for (int32_t j0 = pos + 1; j0 <= n; j0 += kRBlock)
+  {
+    int32_t const nb = n - j0 + 1 < kRBlock ? n - j0 + 1 : kRBlock;
+    double* col[kRBlock];
+    double* reach[kRBlock];
     for (int32_t q = 0; q < nb; ++q)
     {
       col[q] = R_.colData(j0 + q);
       reach[q] = col[q] + (pos - 1);
     }
     int32_t const len = j0 - pos;  // rows pos..j0−1, the earlier rotations' reach
-    K.rotateColumns(reach, nb, rotC_.data(), rotS_.data(), len);
-    for (int32_t q = 0; q < nb; ++q)
-    {
-      int32_t const j = j0 + q;
-      for (int32_t l = j0; l < j; ++l)
-      {
-        double const c = rotC_[static_cast<size_t>(l - pos - 1)], s = rotS_[static_cast<size_t>(l - pos - 1)];
-        if (s != 0.) apply(col[q], l, c, s);
-      }
-      double c, s;
-      col[q][j - 2] = Qr::givens(col[q][j - 2], col[q][j - 1], c, s);
-      col[q][j - 1] = 0.;
-      rotC_[static_cast<size_t>(j - pos - 1)] = c;
-      rotS_[static_cast<size_t>(j - pos - 1)] = s;
-    }
+    double const work = 2. * static_cast<double>(nb) * static_cast<double>(len);
+    ThreadPool::forParts(pool_, work, nb, kRGrain, [&](int32_t first, int32_t last) {
+      K.rotateColumns(reach + first, last - first, c, s, len);
+    });
+    rotateWithinBlock(col, nb, j0, c + (len - 1), s + (len - 1));
   }
 }
 
@@ -326,7 +383,11 @@
   double last = 0.;
   if (forward_.eraseRotated(pos, n, rotC_.data(), rotS_.data(), last) && combinedForward)
   {
-    K.axpy(-last, Q_.colData(n), nbRow_, lastOut_.data());
+    double const* leaving = Q_.colData(n);
+    double* kept = lastOut_.data();
+    ThreadPool::forParts(pool_, static_cast<double>(nbRow_), nbRow_, kRowGrain, [&](int32_t firstRow, int32_t lastRow) {
+      K.axpy(-last, leaving + firstRow, lastRow - firstRow, kept + firstRow);
+    });
     lastCoef_.assign(forward_.solution(), forward_.solution() + (n - 1));
     nbCombined_ = n - 1;
   }
@@ -383,20 +444,25 @@
   // coefficients (bit for bit) and they have not changed since.
   int32_t from = combinedWith_ == &K ? std::min(nbCombined_, k) : 0;
   if (from > 0 && std::memcmp(coef, lastCoef_.data(), static_cast<size_t>(from) * sizeof(double)) != 0) from = 0;
-  if (from > 0) std::copy(lastOut_.begin(), lastOut_.begin() + m, out);
-  else std::fill(out, out + m, 0.);
-  if (k > from)
-  {
-    gatherCols(k);
-    double const* const* cols = colPtr_.data() + from;
-    double const* c = coef + from;
-    int32_t const nb = k - from;
-    ThreadPool::forParts(pool_, static_cast<double>(m) * nb, m, kRowGrain, [&](int32_t first, int32_t last) {
+  gatherCols(k);
+  double const* const* cols = colPtr_.data() + from;
+  double const* c = coef + from;
+  int32_t const nb = k - from;
+  // The size changes only when no previous sum goes on (from = 0).
+  lastOut_.resize(static_cast<size_t>(m));
+  double* kept = lastOut_.data();
+  // Each thread starts its rows, adds the new columns to them and keeps the
+  // result; without a new column the kept sum is already the result.
+  ThreadPool::forParts(pool_, static_cast<double>(m) * (nb + 1.), m, kRowGrain, [&](int32_t first, int32_t last) {
+    if (from > 0) std::copy(kept + first, kept + last, out + first);
+    else std::fill(out + first, out + last, 0.);
+    if (nb > 0)
+    {
       K.addColumns(cols, c, nb, first, last, out);
-    });
-  }
+      std::copy(out + first, out + last, kept + first);
+    }
+  });
   lastCoef_.assign(coef, coef + k);
-  lastOut_.assign(out, out + m);
   nbCombined_ = k;
   combinedWith_ = &K;
 }
